Several checks in the OPS query tests can pass for the wrong reason. A date that does not read is indistinguishable from one that reads as 0, and the Chinese date is not given in GBK. Some queries that should be sendable are checked without looking at whether they were refused. The check that the date range counts towards OPS's limit accepts any refusal, and the query it is paired with differs in more than the dates. Make these checks pin the exact outcome, including queries that sit right at a limit, so that a wrong refusal or acceptance shows up.

These checks compare results in ways that let a wrong result through. In the date table, `value_or(0)` turns a missing result into 0, and the table uses 0 to mean that the text does not read. In the query checks, `cql` or `dates` is compared while `problem` goes unread. In the limit checks, `EXPECT_NE(..., "")` is satisfied by any refusal, whatever its reason. The program's behaviour needs no change here. What has to change is what the tests can tell apart.

The date table is the clearest case. For "2023-13", `ReadQueryDate` should return nothing, and the present comparison is then 0 against 0. If the function wrongly returned an optional holding 0, the comparison would still be 0 against 0 and pass, although a caller would take that text as a date that had been read. With `std::optional<int>` in `Case` and no `value_or`, the expected value is an empty optional, and an optional holding 0 no longer equals it. The rows that do read keep their numbers, since an `int` converts to the optional.

The same loop passes `c.text` straight to `ReadQueryDate`. The source strings are UTF-8, while the search fields hold GBK as typed, so "二〇二三" reaches the function as bytes that a user's input would not contain. Converting with `Utf8ToGbk` first makes that row test the real input. The other rows are ASCII, which is the same in both encodings, so their meaning does not change. The failure message keeps printing `c.text`, which stays readable as UTF-8.

For queries that are meant to be sendable, I want the absence of a refusal checked every time, not only where someone remembers to add a line for it. Today the check on `CN202310123456` would pass if `cql` were right and `problem` were filled in as well, and the caller would then refuse a perfectly good number. A small helper, `Accepted`, builds the query through `Query`, expects an empty `problem` and returns the query. The comparisons of `cql`, `dates` and `Sent()` then stay as short as they are now.

I prefer that to putting the expectation inside `Query` itself, because the refusal checks go through `Query` too and need the reason to come back. The blank-title check also stays on `Query`: it asks only whether `empty` is set, and whether a blank query should carry a reason is not something I want to settle here. In `Accepted` the reason goes through `GbkToUtf8`, so a failure prints legible text, whereas the present check on `tight` streams raw GBK bytes. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value.

The date-limit check is weak in two ways. Nine title words, nine abstract words and `.from = "2020"` must be refused, but the present line would accept a complaint about the date just as well. The accepted query after it has eight abstract words and no date, so two things differ between the pair. Counting `pn=CN` as one term, that accepted query has 18 terms. A builder that ignored the dates and refused anything above 18 would refuse the 9 + 9 query at 19 terms, and both present checks would pass.

The right number follows from how terms are counted: 9 + 9 words, one for `pn=CN` and two for the ends of the range make 21. The new check therefore expects the full message, with 21 found and 20 allowed. The same 18 words without a date make 19 terms and must be accepted, which shows that the dates alone cause the refusal. Nine and eight words with the date make exactly 20 and must also be accepted. Under the faulty builder just described, that 19-term query would now fail the test.

The limits need the same treatment without dates. A title of ten words must be accepted, since ten is the most a field may hold. For the whole query, 19 words over three fields plus `pn=CN` give 20 terms and are accepted, while 20 words give 21 and are refused with that number in the message. An off-by-one in either comparison, or forgetting `pn=CN`, then breaks a check.

Date ranges have a boundary of their own. A range from 2023-06-15 to 2023-06-15 is a single day, because both ends are included, and should give 20230615 twice. An end typed as "2023" stands for its last day, so with the same start it should give 20230615 to 20231231. If the end were read as 20230101, the range would seem to run backwards. I place both beside the checks for ranges with one end given.

For the crowded Chinese query, the comment says that it still fits, but the present check only relies on the builder's own `problem`. I keep that through `Accepted` and also count the sent text with `CqlTermCount`, which knows both limits and is already declared by the headers in use. I also expect `untranslated` to be empty: equivalents of a field that falls back to its typed words are not listed in `dropped`, and here two are. I leave the glossary's exact choice of remaining words alone, because a glossary update could change it legitimately.

@@ -14,22 +14,30 @@
   return BuildOpsQuery(f, 20260315);
 }
 
+// The query of fields that can be sent: a refusal fails the test and says why.
+TOpsQuery Accepted(TOpsQueryFields f) {
+  TOpsQuery q = Query(std::move(f));
+  EXPECT_EQ(GbkToUtf8(q.problem), "") << q.Sent();
+  return q;
+}
+
 TEST(ReadQueryDate, EveryFormItsFirstAndLastDayAndWhatDoesNotRead) {
   struct Case {
     const char* text;
-    int from, to;  // 0: does not read
+    std::optional<int> from, to;  // nothing: does not read
   };
   for (const Case& c : std::initializer_list<Case>{
            {"2023", 20230101, 20231231},        {" 2024-02 ", 20240201, 20240229},
            {"2023-02", 20230201, 20230228},     {"2023-06-15", 20230615, 20230615},
            {"20230615", 20230615, 20230615},    {"2000-02-29", 20000229, 20000229},
-           {"1900-02-29", 0, 0},                {"2023-02-30", 0, 0},
-           {"2023-13", 0, 0},                   {"2023-00", 0, 0},
-           {"20230100", 0, 0},                  {"2023/06/15", 0, 0},
-           {"23", 0, 0},                        {"2023-6-15", 0, 0},
-           {"", 0, 0},                          {"二〇二三", 0, 0}}) {
-    EXPECT_EQ(ReadQueryDate(c.text, false).value_or(0), c.from) << c.text;
-    EXPECT_EQ(ReadQueryDate(c.text, true).value_or(0), c.to) << c.text;
+           {"1900-02-29", {}, {}},              {"2023-02-30", {}, {}},
+           {"2023-13", {}, {}},                 {"2023-00", {}, {}},
+           {"20230100", {}, {}},                {"2023/06/15", {}, {}},
+           {"23", {}, {}},                      {"2023-6-15", {}, {}},
+           {"", {}, {}},                        {"二〇二三", {}, {}}}) {
+    const std::string typed = Utf8ToGbk(c.text);
+    EXPECT_EQ(ReadQueryDate(typed, false), c.from) << c.text;
+    EXPECT_EQ(ReadQueryDate(typed, true), c.to) << c.text;
   }
 }
 
@@ -53,29 +61,34 @@
             "ti all \"gearbox\" and ta all \"shift\" and pa all \"长江变速器\" and in all \"吴刚\" and ic=F16H and "
             "cpc=\"F16H61/32\" and pn=CN116789012A and pn=CN");
   EXPECT_EQ(q.Sent(), q.cql + " and pd within \"20230101 20240630\"");
-  EXPECT_EQ(Query({.number = "CN202310123456"}).cql, "ap=CN202310123456 and pn=CN");
+  EXPECT_EQ(Accepted({.number = "CN202310123456"}).cql, "ap=CN202310123456 and pn=CN");
   // One end alone: from 1985, or to the end of this year.
-  EXPECT_EQ(Query({.to = "2010"}).dates, (TDateRange{19850101, 20101231}));
-  EXPECT_EQ(Query({.from = "2025-07"}).dates, (TDateRange{20250701, 20261231}));
-  EXPECT_FALSE(Query({.from = "2025-07"}).empty);
+  EXPECT_EQ(Accepted({.to = "2010"}).dates, (TDateRange{19850101, 20101231}));
+  EXPECT_EQ(Accepted({.from = "2025-07"}).dates, (TDateRange{20250701, 20261231}));
+  // A single day is a range, and a year as the end stands for its last day.
+  EXPECT_EQ(Accepted({.from = "2023-06-15", .to = "2023-06-15"}).dates, (TDateRange{20230615, 20230615}));
+  EXPECT_EQ(Accepted({.from = "2023-06-15", .to = "2023"}).dates, (TDateRange{20230615, 20231231}));
+  EXPECT_FALSE(Accepted({.from = "2025-07"}).empty);
   EXPECT_TRUE(Query({.title = "  "}).empty);
   // Three fields alone, no Chinese: the query as it always was.
-  EXPECT_EQ(Query({"lithium battery", "", "h01m 10/0525"}).Sent(), "ti all \"lithium battery\" and ic=\"H01M10/0525\" and pn=CN");
+  EXPECT_EQ(Accepted({"lithium battery", "", "h01m 10/0525"}).Sent(),
+            "ti all \"lithium battery\" and ic=\"H01M10/0525\" and pn=CN");
 }
 
 TEST(BuildOpsQuery, ChineseWordsWithTheirEquivalentsUnlessAskedNotTo) {
-  const TOpsQuery q = Query({.title = "电池隔膜"});
+  const TOpsQuery q = Accepted({.title = "电池隔膜"});
   EXPECT_EQ(q.cql.rfind("(ti all \"电池隔膜\" or ((ti=\"battery\"", 0), 0u) << q.cql;
   EXPECT_TRUE(q.dropped.empty());
-  EXPECT_EQ(Query({.title = "电池隔膜", .translate = false}).cql, "ti all \"电池隔膜\" and pn=CN");
+  EXPECT_EQ(Accepted({.title = "电池隔膜", .translate = false}).cql, "ti all \"电池隔膜\" and pn=CN");
   // Names are never translated.
-  EXPECT_EQ(Query({.applicant = "电池"}).cql, "pa all \"电池\" and pn=CN");
+  EXPECT_EQ(Accepted({.applicant = "电池"}).cql, "pa all \"电池\" and pn=CN");
   // Many terms besides: equivalents go first, and the query still fits.
   const TOpsQuery tight =
-      Query({.title = "锂电池隔膜", .abstractWords = "a b c d e f g h i j", .applicant = "x y z", .from = "2020"});
+      Accepted({.title = "锂电池隔膜", .abstractWords = "a b c d e f g h i j", .applicant = "x y z", .from = "2020"});
   ASSERT_EQ(tight.dropped.size(), 2u) << tight.Sent();
   EXPECT_EQ(tight.dropped[0].equivalent, "diaphragm");
-  EXPECT_TRUE(tight.problem.empty()) << tight.problem;
+  EXPECT_TRUE(tight.untranslated.empty());
+  EXPECT_TRUE(CqlTermCount(tight.Sent()).Fits()) << tight.Sent();
 }
 
 TEST(BuildOpsQuery, WhatCannotBeSentSaysWhich) {
@@ -87,8 +100,16 @@
   EXPECT_EQ(problem({.title = "a b c d e f g h i j k"}), "检索词超过 OPS 的限制：ti 有 11 个，最多 10 个");
   EXPECT_EQ(problem({.title = "a b c d e f g", .abstractWords = "h i j k l m n", .text = "o p q r s t u"}),
             "检索词超过 OPS 的限制：整个检索式 有 22 个，最多 20 个");
-  // The date range's two ends count too.
-  EXPECT_NE(problem({.title = "a b c d e f g h i", .abstractWords = "j k l m n o p q r", .from = "2020"}), "");
+  // Exactly at a limit the query still goes; pn=CN is one of the twenty.
+  EXPECT_EQ(problem({.title = "a b c d e f g h i j"}), "");
+  EXPECT_EQ(problem({.title = "a b c d e f g", .abstractWords = "h i j k l m n", .text = "o p q r s"}), "");
+  EXPECT_EQ(problem({.title = "a b c d e f g", .abstractWords = "h i j k l m n", .text = "o p q r s t"}),
+            "检索词超过 OPS 的限制：整个检索式 有 21 个，最多 20 个");
+  // The date range's two ends count too: the same words without it go.
+  EXPECT_EQ(problem({.title = "a b c d e f g h i", .abstractWords = "j k l m n o p q r", .from = "2020"}),
+            "检索词超过 OPS 的限制：整个检索式 有 21 个，最多 20 个");
+  EXPECT_EQ(problem({.title = "a b c d e f g h i", .abstractWords = "j k l m n o p q r"}), "");
+  EXPECT_EQ(problem({.title = "a b c d e f g h i", .abstractWords = "j k l m n o p q", .from = "2020"}), "");
   EXPECT_EQ(problem({.title = "a b c d e f g h i", .abstractWords = "j k l m n o p q"}), "");
 }
 
